The toy game's tests can pass for the wrong reason. When the statistics record is shorter than expected, asking for a piece beyond its end answers the last piece instead, so a missing move count can look like a correct one. The drag case checks the table only after the move, and it doesn't check which card arrived. Please make a missing piece recognisable, and check the table before and after the drag. Also cover a refused table name opening nothing, a refused mode leaving the earlier choice in force, and the mode going back to 0.

The weakest point is the loop in `recordPiece`. It drops one leading piece per step with `record.substr(record.find('/') + 1)`. That is right as long as there is a slash to find. When there is none, `find` returns `std::string::npos`, and adding 1 wraps that unsigned value around to 0. `substr(0)` then returns the whole remaining text, so the step does nothing and the last piece stays in place for every further step.

Take the record "4/7/9" from the comment. Piece 1 is "7" and piece 2 is "9", both correct. Piece 3 does not exist, but the present loop answers "9". A worse example is the record "5/1" asked for piece 5: the first step leaves "1", the other four steps change nothing, and the answer is "1". That is exactly the text the test expects for the counted move, so a record without a move count could satisfy it.

I let the loop look for the slash first and return "<no piece>" when it finds none. With that, "4/7/9" still gives "7" for piece 1 and "9" for piece 2, but "<no piece>" for piece 3, and "5/1" gives "<no piece>" for piece 5. The text is meant to show up in a failed comparison, since it cannot be mistaken for a count. I prefer it to an `EXPECT` inside the helper, because the comparison at the call site already fails and prints the value. An empty answer would be less clear, because it could also mean that the piece is there but blank.

One consequence needs care. The existing expectation that piece 5 is "1" now requires the record to really have six pieces. The test reads that piece as the move count, so the record probably does hold it. If it did not, a failure would be the right result, because the check would have been proving nothing.

The second weakness is in the drag case. It deals, checks the mode, drags the card and then looks at the result. It never establishes that the foundation was empty, that the move counter stood at 0, or that the statistics did not already say "1". A count of one card on pile 0 also does not say which card it is. The test should show that the drag caused the result, and for that it needs the state on both sides of the drag.

After the deal I therefore expect no cards on pile 0, four on pile 1, a move count of 0 and a record piece 5 that is not "1". After the drag I expect one card on pile 0 whose number is the dragged one, three cards left on pile 1, and a move count of 1. I deliberately write the earlier record check as "not 1" and not as "0". How the record spells a count before any move belongs to the statistics code, and this test only needs the value to become "1" through the move.

These checks read the same few fields repeatedly, and the chains of `root()`, keys and fallbacks would hide what is being compared. I put them into four small functions beside `ToyRun`: `modeOf`, `movesOf`, `cardsOn` and `topCardOf`. They take a `Document`, not a `ToyRun`, because the cases compare several answers from one run. They return plain numbers, so calling one on a temporary answer such as `run("state")` is safe, whereas a JSON `Value` kept beyond that statement would outlive its document.

The fallback -1 keeps its purpose. It is neither a valid mode nor a move count, so a missing field cannot pass for 0. `topCardOf` also gives -1 for an empty pile and otherwise reads the last entry, which replaces the fixed index 3. That fixed index quietly relied on four cards, so I state the count of four as an expectation of its own. `cardsOn` returns the size of the list, and that is 0 for a missing list as well. The opening case still requires three piles, and the drag case requires pile 0 to hold a card afterwards, so I accept this.

The refused table name needs one more question. The answer to `open klondike` says that no such table exists, but the error text alone does not prove that nothing was opened. Asking for `state` right afterwards must give "No table is open; use 'open toy' first." I put this before `open toy`, where it can only succeed if the refusal left the driver without a table. In the same case I also expect the freshly opened game to report 0 moves.

The option deserves a case of its own. Going from 0 to 1 shows that a choice reaches the next game, but not that a refused value leaves an earlier choice alone, nor that 0 can be chosen again. The new case chooses 1, tries 2, receives "The toy mode is 0 or 1." and deals: the new game must report 1. If the refused 2 were stored, or the choice reset to 0, that comparison would fail.

It then chooses 0 and expects the answer still to report 1, because the running game keeps its mode until the next deal. A second deal must report 0. This direction matters because 0 is also the mode of a freshly opened game: a 0 seen at the start says nothing about whether 0 can be chosen. Keeping this apart from the drag case means a failure points either at the option or at the move, and not at a long mixed sequence.

I leave the order in which cards are dealt and the exact layout of the record unpinned, since neither is what these tests are about. `std::size_t` is now named directly, so I include `<cstddef>` for it. Nothing in the program itself has to change. The toy game should already behave as these cases expect, which a run of the test program still has to confirm.

@@ -9,6 +9,7 @@
 #include "platform/Json.h"
 #include "platform/PreferencesStore.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -61,11 +62,34 @@
         // Pieces are parted by slashes and counted from 0: for "4/7/9", piece 1 cuts off "4/" and
         // returns "7".
         std::string record = Engine::prefs().getString(Toy::kStatisticsKeys.front(), "");
-        for (int i = 0; i < piece; ++i)
-            record = record.substr(record.find('/') + 1);
+        for (int i = 0; i < piece; ++i) {
+            const std::size_t slash = record.find('/');
+            // A record too short to hold the piece must not answer its last piece instead: that
+            // could pass for the expected count.
+            if (slash == std::string::npos)
+                return "<no piece>";
+            record = record.substr(slash + 1);
+        }
         return record.substr(0, record.find('/'));
     }
 };
+
+// What a state object says about the table. The fallback -1 is neither a mode nor a move count, so
+// a missing field cannot pass for 0.
+int modeOf(const Document& state) {
+    return state.root()["options"]["mode"].asInt(-1);
+}
+int movesOf(const Document& state) {
+    return state.root()["moves"].asInt(-1);
+}
+std::size_t cardsOn(const Document& state, int pile) {
+    return state.root()["piles"][pile]["cards"].size();
+}
+// The number of the pile's top card, which is the last one listed; -1 for an empty pile.
+int topCardOf(const Document& state, int pile) {
+    const std::size_t count = cardsOn(state, pile);
+    return count == 0 ? -1 : state.root()["piles"][pile]["cards"][count - 1]["n"].asInt(-1);
+}
 
 } // namespace
 
@@ -74,13 +98,26 @@
     EXPECT_EQ(run.error("open"), "open takes the name of a game: toy.");
     EXPECT_EQ(run.error("state"), "No table is open; use 'open toy' first.");
     EXPECT_EQ(run.error("open klondike"), "There is no table named 'klondike' in this build.");
+    EXPECT_EQ(run.error("state"), "No table is open; use 'open toy' first.")
+        << "the refused name opens nothing";
 
     Document opened = run("open toy");
     EXPECT_EQ(opened.root()["scene"].asString(""), "toy");
-    // The fallback -1 is no valid mode, so a missing field cannot pass for mode 0.
-    EXPECT_EQ(opened.root()["options"]["mode"].asInt(-1), 0);
+    EXPECT_EQ(modeOf(opened), 0);
+    EXPECT_EQ(movesOf(opened), 0);
     EXPECT_EQ(opened.root()["piles"].size(), 3u);
-    EXPECT_EQ(opened.root()["piles"][1]["cards"].size(), 4u) << "all four on the one pile";
+    EXPECT_EQ(cardsOn(opened, 1), 4u) << "all four on the one pile";
+}
+
+TEST(ToyGame, ARefusedModeKeepsTheChosenOneAndTheModeCanGoBack) {
+    ToyRun run;
+    run("open toy");
+    run("option mode 1");
+    EXPECT_EQ(run.error("option mode 2"), "The toy mode is 0 or 1.");
+    EXPECT_EQ(modeOf(run("deal 3 2 1 0")), 1) << "the refused 2 leaves the chosen 1 in force";
+
+    EXPECT_EQ(modeOf(run("option mode 0")), 1) << "the running game keeps its mode";
+    EXPECT_EQ(modeOf(run("deal 3 2 1 0")), 0);
 }
 
 TEST(ToyGame, ItsOptionGoesToTheNextGameAndItsMovesCountInItsOwnRecord) {
@@ -92,17 +129,22 @@
     EXPECT_EQ(run.error("option rule 1"), "There is no option 'rule' for this table.");
     // The choice lands in TempMode, while the answer reports CurrentMode, which changes only when
     // a new game starts.
-    EXPECT_EQ(run("option mode 1").root()["options"]["mode"].asInt(-1), 0)
-        << "the running game keeps its mode";
+    EXPECT_EQ(modeOf(run("option mode 1")), 0) << "the running game keeps its mode";
     // The deal starts the next game, and with it the chosen mode 1 takes effect.
     Document dealt = run("deal 3 2 1 0");
-    EXPECT_EQ(dealt.root()["options"]["mode"].asInt(-1), 1);
+    EXPECT_EQ(modeOf(dealt), 1);
+    EXPECT_EQ(cardsOn(dealt, 0), 0u);
+    EXPECT_EQ(cardsOn(dealt, 1), 4u);
+    EXPECT_EQ(movesOf(dealt), 0);
+    EXPECT_NE(run.recordPiece(5), "1") << "no move is counted before the drag";
 
-    // Index 3 is the last of the four cards and so the top one, the only card of the pile that may
-    // be dragged. The drag line names the card by its number and the foundation as pile 0.
-    const int top = dealt.root()["piles"][1]["cards"][3]["n"].asInt(-1);
+    // The top card is the only card of the pile that may be dragged. The drag line names the card
+    // by its number and the foundation as pile 0.
+    const int top = topCardOf(dealt, 1);
     Document moved = run("drag " + std::to_string(top) + " 0");
-    EXPECT_EQ(moved.root()["piles"][0]["cards"].size(), 1u);
-    EXPECT_EQ(moved.root()["moves"].asInt(-1), 1);
+    EXPECT_EQ(cardsOn(moved, 0), 1u);
+    EXPECT_EQ(topCardOf(moved, 0), top) << "the dragged card is the one that arrives";
+    EXPECT_EQ(cardsOn(moved, 1), 3u);
+    EXPECT_EQ(movesOf(moved), 1);
     EXPECT_EQ(run.recordPiece(5), "1") << "the move is counted in STATISTICS_TOY";
 }
